The merge test for generated guild folders counts the merged guilds and the rename lines, but it does not check which guilds they are. A merge that renamed the wrong guild, put slave guilds before the master's, or left stray guild files could still pass. Please make the test pin down the identity and order of the merged guilds, the files written for them and the guild counts kept for the report. It should also show that the merged folder loads again, and cover a merge where one side has no guilds.

The merged-folder test works mostly with numbers. It checks that the new GuildList.txt has as many lines as both sides have guilds together, that no two lines share a GuildNameKey, and that GuildRenameLines has as many entries as there are collisions. For each rename line it then looks at the text after " => ", and checks its length and that a .txt file of that name exists. All of that is useful, but none of it ties a merged guild back to the guild it came from.

A small example shows the gap. Say the master has "abc" and the slave has "Abc" and "River", so one slave guild collides. The right result is the list "abc", "Abc1", "River" with the rename line "Abc => Abc1", if "Abc1" is the name the stage picks. Suppose the stage reported "River => Abc1" instead. The present checks see three lines, three distinct keys, one rename line for one collision, a short new name and an existing file, so they pass. The left side of the rename line is never read.

The same holds for order. With those names, a list that began with "Abc1" and put "abc" last would satisfy the size and uniqueness checks. MergeGuilds is documented to leave the master's guilds first and the slave's after them, and that is visible to anyone who opens the merged list. The test should therefore state it.

The parsing of the rename line also has a weak spot. It adds 4 to the result of find without checking it. For a line without the arrow, find gives npos, and adding 4 wraps round to 3. The supposed new name is then whatever follows the third character, and any failure that results points at the wrong thing. Taking the lines apart in one helper lets the test say plainly that a line is not a rename line.

I make that helper return a map from old name to new name, since the next check needs exactly that lookup. It also fails when one old name appears twice. For the example, "Abc => Abc1" becomes the entry "Abc" to "Abc1", and the set of old names must equal the list of slave guilds whose key the master has. "River => Abc1" now fails there, because "River" is not in that list.

With the map in hand, the slave part of the merged list can be predicted. Each slave guild appears under its new name if it has one, and otherwise under its own spelling. I compare this part sorted. The stage's contract says master guilds, then slave guilds, but it does not spell out the order among the slave's own guilds, and I do not want the test to promise more than that. The master's part is compared as it stands, because the guild store keeps GuildList.txt order and the master's names are not the ones being changed.

Cutting the list at the end of the master's part is only safe when the list is long enough. The size comparison is an EXPECT today, so the test would carry on after a short list and the iterator would run past the end. I turn it into an ASSERT. The check itself does not get weaker; it only stops the test at the point where the later steps would have no meaning.

For the files, the present test asks only whether the .txt of each renamed guild exists. The store writes a settings file and a text file for every guild, and the save folder starts out empty. So the Guilds folder should hold exactly the .ini and .txt of every listed guild. Comparing the sorted file names catches both a missing .ini and a file left under an old name. I keep the existing check on the renamed guild's .txt, because its message names the rename at fault.

GuildCounts is left by the same stage and read by the run's report, with -1 standing for a stage that has not run. The two distinct-name lists are already at hand, so it costs little to compare both counts with them. NewGuildBase should likewise hold as many guilds as the list has lines, since the list is that store written out.

I also want to know that the result can be read by the code that reads every other guild folder. A fresh TGuildBase loads the merged folder with the merged Hum.DB's names as its filter, and saves it below a temporary folder. The guild count, the list and the file names must come back as they were. I deliberately do not compare the contents of the guild files. War times depend on the clock, and whether every field is written back byte for byte is a separate question that would have to be checked in the store first.

The merged test expects at least one collision, so it never covers a merge that has nothing to rename. The natural case for that is an installation whose guild list is blank, merged in either direction. I generate the usual pair and overwrite one side's GuildList.txt with a single blank line. Setting the guild option to 0 would not do, because it would presumably empty both sides at once.

In that case the outcome is simple to state. If the slave's list is blank, the merged names are the master's. If the master's list is blank, they are the slave's, including the names that would have collided before. With the example names, emptying the master gives "Abc" and "River" and no rename line, where the full merge gives "Abc" a new name. The emptied side's guild files stay on disk, so the exact comparison of file names also shows that files not named by a list do not slip into the output.

One assumption there deserves care: whether the stage creates GuildRenameLines when there is nothing to rename. It probably does, but the point of the case is that no guild is renamed, so I accept either a missing collection or an empty one. The count of the blank side must be 0 and not -1, because the stage did run and loaded no guild from it.

I considered comparing the members of each merged guild with those of its source as well. With clean-up on, characters are removed on purpose, and the loader drops names that are no longer live, so an exact count would need knowledge of both rules. The test already requires every named character to be in the merged Hum.DB. I leave that part as it is and keep this work to the guilds themselves. Beyond the helpers, the only new include is string_view, for the filter's parameter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfiles/db_test_util.h"
@@ -50,6 +51,43 @@
     // Blank lines are dropped, and a line whose GuildNameKey matches an earlier line's is dropped
     // too, so the first spelling is the one kept.
     if (!name.empty() && keys.insert(GuildNameKey(name)).second) out.push_back(name);
+  }
+  return out;
+}
+
+Lines SortedLines(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The names of the files in the folder's "Guilds" subfolder, sorted.
+Lines FilesInGuilds(const fs::path& folder) {
+  Lines out;
+  for (const auto& entry : fs::directory_iterator(folder / "Guilds")) out.push_back(TextOfPath(entry.path().filename()));
+  return SortedLines(out);
+}
+
+// The files a saved folder holds for these guilds, a settings and a text file each, sorted.
+Lines FilesOfGuilds(const Lines& guilds) {
+  Lines out;
+  for (const std::string& g : guilds) {
+    out.push_back(g + ".ini");
+    out.push_back(g + ".txt");
+  }
+  return SortedLines(out);
+}
+
+// Old name -> new name of rename lines "old => new"; any other line, or a second one for the same
+// old name, fails the test.
+std::map<std::string, std::string> RenamesOf(const Lines& lines) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(" => ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a rename line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(line.substr(0, at), line.substr(at + 4)).second) << "renamed twice: " << line;
   }
   return out;
 }
@@ -173,10 +211,36 @@
   EXPECT_TRUE(fs::is_empty(s.paths.Guild));
 }
 
+// With a blank guild list on one side, the merged folder holds the other
+// side's guilds under their own names.
+TEST(GeneratedGuildsTest, MergeWithOneBlankGuildListRenamesNothing) {
+  for (bool masterBlank : {false, true}) {
+    SCOPED_TRACE(masterBlank ? "master list blank" : "slave list blank");
+    testing::GeneratedPairRun run(Options(), false);
+    const gen::GeneratedPair& pair = run.pair;
+    RunContext& ctx = run.ctx;
+    const fs::path blank = masterBlank ? pair.master.paths.Guild : pair.slave.paths.Guild;
+    const Lines kept = GuildList(masterBlank ? pair.slave.paths.Guild : pair.master.paths.Guild);
+    // Only the list is replaced; the guild files it named stay and must not reach the output.
+    WriteTextFile(blank / "GuildList.txt", Lines{""});
+    run.MergeAccountsAndCharacters();
+    MergeGuilds(ctx);
+
+    const int64_t count = static_cast<int64_t>(kept.size());
+    EXPECT_EQ(ctx.GuildCounts.master, masterBlank ? 0 : count);
+    EXPECT_EQ(ctx.GuildCounts.slave, masterBlank ? count : 0);
+    EXPECT_TRUE(!ctx.GuildRenameLines || ctx.GuildRenameLines->empty());
+    const fs::path out = pair.save / "GuildBase";
+    EXPECT_EQ(SortedLines(LinesOf(out / "GuildList.txt")), SortedLines(kept));
+    EXPECT_EQ(FilesInGuilds(out), FilesOfGuilds(kept));
+  }
+}
+
 // The merged guild folder of a generated pair: every character a guild names
 // is in the new Hum.DB, no two guilds share a name key, every guild of both
-// sides is there once, and each slave guild whose name the master has got a
-// new one of at most 30 bytes.
+// sides is there once, the master's first and in their order, and each slave
+// guild whose name the master has got a new one of at most 30 bytes. The
+// folder holds the files of these guilds alone and loads again.
 TEST(GeneratedGuildsTest, MergedGuildFolderIsConsistent) {
   // Runs the whole check twice, without and with clean-up; SCOPED_TRACE tags each failure with its
   // pass.
@@ -194,25 +258,43 @@
     const Lines lines = LinesOf(out / "GuildList.txt");
     // Every distinct guild of both sides appears once: none is dropped and none is folded into
     // another.
-    EXPECT_EQ(lines.size(), masterGuilds.size() + slaveGuilds.size());
+    ASSERT_EQ(lines.size(), masterGuilds.size() + slaveGuilds.size());
+    EXPECT_EQ(ctx.GuildCounts.master, static_cast<int64_t>(masterGuilds.size()));
+    EXPECT_EQ(ctx.GuildCounts.slave, static_cast<int64_t>(slaveGuilds.size()));
+    EXPECT_EQ(ctx.NewGuildBase->Count(), static_cast<int32_t>(lines.size()));
+    // The master's guilds come first, in their order and spelling; the slave's follow.
+    const auto firstSlave = lines.begin() + static_cast<Lines::difference_type>(masterGuilds.size());
+    EXPECT_EQ(Lines(lines.begin(), firstSlave), masterGuilds);
+    EXPECT_EQ(FilesInGuilds(out), FilesOfGuilds(lines));
     std::set<std::string> keys;
     for (const std::string& g : lines) EXPECT_TRUE(keys.insert(GuildNameKey(g)).second) << g;
 
     std::set<std::string> masterKeys;
     for (const std::string& g : masterGuilds) masterKeys.insert(GuildNameKey(g));
-    size_t collisions = 0;
-    // count returns 0 or 1, so this counts the slave guilds whose name key the master also has.
-    for (const std::string& g : slaveGuilds) collisions += masterKeys.count(GuildNameKey(g));
-    // One rename line per collision; an assertion, since the loop below reads each line.
-    ASSERT_EQ(ctx.GuildRenameLines->size(), collisions);
-    EXPECT_GT(collisions, 0u);
-    for (const std::string& r : *ctx.GuildRenameLines) {
-      // The new name is the text after " => " in a rename line.
-      const std::string newName = r.substr(r.find(" => ") + 4);
+    // The slave guilds whose name key the master also has, in the slave's spelling.
+    Lines taken;
+    for (const std::string& g : slaveGuilds) {
+      if (masterKeys.count(GuildNameKey(g))) taken.push_back(g);
+    }
+    EXPECT_FALSE(taken.empty());
+    // One rename line per collision, for exactly the guilds that collide.
+    ASSERT_EQ(ctx.GuildRenameLines->size(), taken.size());
+    const std::map<std::string, std::string> renames = RenamesOf(*ctx.GuildRenameLines);
+    Lines renamed;
+    for (const auto& [oldName, newName] : renames) {
+      renamed.push_back(oldName);
       // The 30-byte limit is measured on the GBK form of the name.
-      EXPECT_LE(Utf8ToGbk(newName).size(), 30u) << r;
-      EXPECT_TRUE(fs::is_regular_file(out / "Guilds" / PathFromText(newName + ".txt"))) << r;
-    }
+      EXPECT_LE(Utf8ToGbk(newName).size(), 30u) << oldName << " => " << newName;
+      EXPECT_TRUE(fs::is_regular_file(out / "Guilds" / PathFromText(newName + ".txt"))) << oldName << " => " << newName;
+    }
+    EXPECT_EQ(renamed, SortedLines(taken));
+    // Each slave guild is listed under its new name if it got one, else under its own.
+    Lines slavePart;
+    for (const std::string& g : slaveGuilds) {
+      const auto it = renames.find(g);
+      slavePart.push_back(it == renames.end() ? g : it->second);
+    }
+    EXPECT_EQ(SortedLines(Lines(firstSlave, lines.end())), SortedLines(slavePart));
 
     // Names are checked against the merged Hum.DB, not either source.
     const std::set<std::string> chars = LiveIndexKeys(pair.save / "Hum.DB", IndexRecords::CharactersAndHeroes);
@@ -225,6 +307,17 @@
     }
     // More than ten names were checked, so the membership test above is not vacuous.
     EXPECT_GT(named, 10u);
+
+    // The merged folder loads like any other and saves the same guilds again.
+    TGuildBase reloaded;
+    reloaded.m_sSetupFileName = pair.master.paths.Setup;
+    reloaded.LoadFromFile(TextOfPath(out),
+                          [&chars](std::string_view key) { return chars.count(std::string(key)) != 0; });
+    EXPECT_EQ(reloaded.Count(), static_cast<int32_t>(lines.size()));
+    TempDir copy;
+    reloaded.SaveToFile(TextOfPath(copy.path()) + "/");
+    EXPECT_EQ(LinesOf(copy.path() / "GuildBase" / "GuildList.txt"), lines);
+    EXPECT_EQ(FilesInGuilds(copy.path() / "GuildBase"), FilesOfGuilds(lines));
   }
 }
 
